The regsvr tests use a Windows path only to register a library, and then check only the status and the printed text. Also cover unregistering by such a path, whether the registered class can be created, and failures for missing or unloadable libraries, since users may type either path form.

The test that passes `windowsPath` runs regsvr once, expects status 0 and compares standard output with the "Registered" line and `m_classLine`. That shows the program accepted the path, but not that the registration is usable: a registry entry that held an unusable server path could still come with the right text. Nothing there runs `-u` with the Windows form either. In the failure cases, the rows for a missing library and for `notElf` hold those paths exactly as the native variables have them.

I extend the existing test instead of writing a second one, because unregistering needs a registered library first and the outcome is already at hand. After registering, I create the widget in the test process through `com::CreateObjectAs` and expect a `Total()` of 0. `CreateObject` finds the server through the registry and loads it with `dlopen`, so success means the recorded path leads to a loadable file. After `-u`, `com::CreateObject` must throw `win::VbError`, which catches a run that prints success but leaves the class in place. I also expect an empty error stream from the registering run.

For failures, new rows fit better than a separate test, because the expected reasons are the same ones. `win::WindowsPath` converts `missing` and `notElf`, each with and without `-u`. A missing file stays a useful case because `win::NativePath` keeps components that do not exist, so the reason should still be "no such library file" and not a complaint about the path's form.

Take a server at `/build/server.so`, which becomes `Z:\build\server.so`. At present only "Registered Z:\build\server.so" and its class line are pinned; with the new checks, "Unregistered Z:\build\server.so" and the same class line are pinned too. Likewise `Z:\tmp\p\missing.so` is not tried today, and afterwards it must give the missing-file reason in both modes. I infer that regsvr probably resolves the path the same way for both modes, so running the tests has to confirm it.

@@ -56,6 +56,15 @@
   EXPECT_EQ(registered.status, 0) << registered.err;
   // The message repeats the path as it was given, not its native form.
   EXPECT_EQ(registered.out, "Registered " + windowsPath + "\n" + m_classLine);
+  EXPECT_EQ(registered.err, "");
+  // The registry must lead to a server this process can load, whichever form the path was given in.
+  EXPECT_EQ(com::CreateObjectAs<test_server::ITestWidget>(test_server::kProgId)->Total(), 0);
+
+  const ProgramOutcome unregistered = Run({"-u", windowsPath});
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_EQ(unregistered.out, "Unregistered " + windowsPath + "\n" + m_classLine);
+  // The success message alone would not show that the class is gone.
+  EXPECT_THROW(com::CreateObject(test_server::kProgId), win::VbError);
 }
 
 TEST_F(RegsvrTest, BadArgumentsExitWithUsage) {
@@ -85,6 +94,12 @@
       {{missing}, "no such library file"},
       {{"-u", missing}, "no such library file"},
       {{notElf}, "does not load"},
+      // The same files as Windows paths: the reason must be about the file, not about the form of
+      // its path.
+      {{win::WindowsPath(missing)}, "no such library file"},
+      {{"-u", win::WindowsPath(missing)}, "no such library file"},
+      {{win::WindowsPath(notElf)}, "does not load"},
+      {{"-u", win::WindowsPath(notElf)}, "does not load"},
       {{test_server::NoEntryLibraryPath()}, "exports no DllRegisterServer"},
       {{"-u", test_server::NoEntryLibraryPath()}, "exports no DllUnregisterServer"},
   };
